The end-to-end tests of talveron-vradio start it with one fault, the dead line, and check that case loosely. The read before the line dies and the file saved afterwards are judged by length alone, so wrong bytes would pass.

Please also follow the identity, corrupt, echo, short and long faults through the running program and its pseudo-terminal, including that a corruption or a wrong echo strikes once unless a corruption is marked `:always`. The dead-line case should compare contents. People test programmers against these faults, so the real line must show what was asked for.

The second half of `HalfFramesWritesOnSignalAndADeadLine` starts the program with `--fault dead@0x0010`, reads at 0x0C, and later looks at the saved `dead.cfg`. Both looks are at a size: the read must give 7 bytes, and the file must hold `kSmallMemory + 1` bytes. Neither says anything about what the bytes are. The first half of the same test does better, because it builds the expected image from `DefaultMemory(0, kSmallMemory)`, lays the written data over it, adds the model byte and compares the whole file.

An example shows how much gets through. A read at 0x0C that came back as 0x52, 0x00, 0x0C and then four bytes of 0xFF passes today whatever the memory holds at 0x0C, since it is 7 bytes long. A `dead.cfg` of 145 bytes, all zero, passes as well, because `kSmallMemory` is 144. With whole comparisons, the read must be the echo followed by the four bytes that `DefaultMemory` has at 0x0C to 0x0F, and the file must be that memory followed by a zero model byte. Nothing is written to that radio, so its saved memory should be the default one.

The other gap is the faults themselves. `Fault::Kind` has identity, corrupt, echo, short and long besides dead, and each is given as text to `--fault`. The engine that applies them does no I/O, so it can be tested without a process, and probably is. What only a started program can show is that the option text reaches the engine and that the altered bytes come out of the pseudo-terminal in the right places. That is the job of this file, so the new test belongs here and not beside the engine.

I give one radio all of these faults at once, each memory fault in a four-byte frame of its own, rather than starting a process per fault. `Covers` matches a fault only to the frame that carries its address, so `corrupt@0x0021` touches the read at 0x20 and leaves the one at 0x30 alone. A single process is cheaper, and it also shows that several `--fault` options given together are all kept. The price is that a failure in starting the program hides every fault, but then the `OPEN` check says so directly.

The expected replies need the same two pieces several times: the default image with its model byte, and an echo followed by four bytes of memory. I put them in `DefaultImage` and `ReadReply` in the anonymous namespace, and the first half of the existing test takes its expected image from the same helper. Its comparison stays equivalent: the copy at 0x8C overwrites four bytes in place, so it makes no difference whether the model byte is appended before or after it.

For corruption the arithmetic is short. The echo takes indices 0 to 2 of the reply, so address 0x21 in the frame at 0x20 is index 4. If memory held 0x5A there, the first reply would carry 0xA5 and the second read of the same frame 0x5A again, because the fault lacks `:always`. The fault at 0x32 has that suffix, so index 5 must be inverted on both reads of the frame at 0x30.

The wrong echo needs more care, because the fault promises a wrong byte without saying which. I therefore only require that index 2 differs from 0x40. I then put 0x40 back and compare the whole reply, so the answer bytes are still pinned, and a second read must be clean. The size is asserted first, since indexing into a reply that is too short would be undefined behaviour.

The short reply must not be tested by waiting for a seventh byte that never comes, because waits in `VradioProcess` can last up to ten seconds. I ask for 6 bytes and then send "V", whose reply must start with its own echo. A stray seventh byte would turn up ahead of that echo, provided `Exchange` does not discard pending input, which still has to be checked. For the long reply I ask for 8 bytes and check only the count, as the value of the extra byte is not promised. It comes last, so a leftover byte cannot disturb another exchange.

I leave the silent fault out of this test, since proving that nothing arrives would mean sitting through a wait, and it would mute every other fault on the same radio. The new test adds no sleep and no upper time limit, so machine speed should matter little. The opening comment has to mention the faults too, while its pointer to `cli_radio_test` for whole memories remains right.

@@ -1,6 +1,7 @@
 // talveron-vradio end to end: the program started as a process, its port opened in raw mode
-// as a programmer would, frames exchanged over a real pseudo-terminal. Whole memories loaded,
-// read, written and saved are followed through talveron-cli in tests/link/cli_radio_test.
+// as a programmer would, frames exchanged over a real pseudo-terminal, sound ones and ones
+// spoiled by --fault. Whole memories loaded, read, written and saved are followed through
+// talveron-cli in tests/link/cli_radio_test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,22 @@
 
 #define OPEN(radio) ASSERT_TRUE((radio).Started() && (radio).OpenPort()) << (radio).Path()
 
+// What a radio started without --model or --load saves when nothing was written to it: the
+// default memory, then the model byte.
+EepromImage DefaultImage() {
+    EepromImage image = DefaultMemory(0, kSmallMemory);
+    image.push_back(0);
+    return image;
+}
+
+// The sound reply to an "R" frame: its echo, then the four bytes image holds at address.
+Bytes ReadReply(int address, const EepromImage& image) {
+    Bytes reply = ReadFrame(address);
+    const auto first = image.begin() + address;
+    reply.insert(reply.end(), first, first + kBlockBytes);
+    return reply;
+}
+
 // A half frame that goes quiet is forgotten; a write is saved on SIGINT as on SIGTERM; a dead
 // line hangs up, and the program lives on until it is told to stop, and then saves as usual.
 TEST(VradioProgram, HalfFramesWritesOnSignalAndADeadLine) {
@@ -34,19 +51,52 @@
     const Bytes data{0xCA, 0xFE, 0x11, 0x00};
     EXPECT_EQ(radio.Exchange(WriteFrame(0x8C, data), 11).size(), 11u);
     EXPECT_EQ(radio.Stop(SIGINT), 0);
-    EepromImage expected = DefaultMemory(0, kSmallMemory);
+    EepromImage expected = DefaultImage();
     std::copy(data.begin(), data.end(), expected.begin() + 0x8C);
-    expected.push_back(0);
     EXPECT_EQ(test::ReadImage(temp.file("saved.cfg")), expected);
 
     VradioProcess dead({"--fault", "dead@0x0010", "--save", temp.file("dead.cfg")});
     OPEN(dead);
-    EXPECT_EQ(dead.Exchange(ReadFrame(0x0C), 7).size(), 7u);
+    EXPECT_EQ(dead.Exchange(ReadFrame(0x0C), 7), ReadReply(0x0C, DefaultImage()));
     ASSERT_TRUE(dead.Send(ReadFrame(0x10)));
     EXPECT_TRUE(dead.WaitHangUp()) << "the line must go dead";
     EXPECT_TRUE(dead.Running());
     EXPECT_EQ(dead.Stop(SIGTERM), 0);
-    EXPECT_EQ(test::ReadImage(temp.file("dead.cfg")).size(), kSmallMemory + 1);
+    EXPECT_EQ(test::ReadImage(temp.file("dead.cfg")), DefaultImage());
+}
+
+// One radio with several faults, each "@" fault in a frame of its own. A corruption or a wrong
+// echo strikes the first time only, unless the fault says ":always".
+TEST(VradioProgram, FaultsShowOnTheLine) {
+    const EepromImage image = DefaultImage();
+    VradioProcess radio({"--fault", "identity=0x3C", "--fault", "corrupt@0x0021", "--fault",
+                         "corrupt@0x0032:always", "--fault", "echo@0x0040", "--fault",
+                         "short@0x0050", "--fault", "long@0x0060"});
+    OPEN(radio);
+    EXPECT_EQ(radio.Exchange({0x49, 0x07}, 3), (Bytes{0x49, 0x07, 0x3C}));
+
+    Bytes spoiled = ReadReply(0x20, image);
+    spoiled[4] ^= 0xFF;
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x20), 7), spoiled);
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x20), 7), ReadReply(0x20, image));
+    spoiled = ReadReply(0x30, image);
+    spoiled[5] ^= 0xFF;
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x30), 7), spoiled);
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x30), 7), spoiled);
+
+    Bytes reply = radio.Exchange(ReadFrame(0x40), 7);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_NE(reply[2], 0x40);
+    reply[2] = 0x40;
+    EXPECT_EQ(reply, ReadReply(0x40, image));
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x40), 7), ReadReply(0x40, image));
+
+    // One byte short, and the next reply still starts with its own echo.
+    Bytes cut = ReadReply(0x50, image);
+    cut.pop_back();
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x50), 6), cut);
+    EXPECT_EQ(radio.Exchange({0x56}, 2), (Bytes{0x56, 0x11}));
+    EXPECT_EQ(radio.Exchange(ReadFrame(0x60), 8).size(), 8u);
 }
 
 // Lower bounds only: how much longer it takes depends on the machine. Eleven bytes at 1200
